The music and window tests compare vsrcomp's output with a recording for just one arrangement: tune, display, menu, tune. The expected index numbers, offsets and label targets are literals for that order, so a mistake that shows only when a window comes first, or when a menu choice leads backward, goes unnoticed. Please cover other arrangements of the same display, menu and tunes, including a forward $Goto, byte for byte. Also cover block and tune errors that come after complete windows, where the reported line number matters. The tour's data length and offsets must stay checked as plain numbers.

The expected recording is one long function that appends bytes in a fixed order. It writes the data length 332 and the offsets 144, 172, 260 and 440, then a tune with index 0, a display with index 1, a menu with index 2 and a tune with index 3. It ends with one keystroke block of six records. As a description of a single script this is exact, but no part of it can be used for another script.

The need comes from what these numbers mean. A data record's index is its own place in the offset table, an offset depends on the size of every record before it, and a menu choice holds the index of a keystroke record. All three change when the script is rearranged. With one arrangement, a compiler that gets a window's index wrong only when the window is the first data record, or that resolves a menu choice only when its label comes later, can still produce the expected bytes.

The menu targets show this most clearly. In the present bytes they are 4 and 5, and both labels come after the menu, which is keystroke record 3. So both choices lead forward. The only backward reference in the block is $Goto Start, and that is a branch record rather than a menu target. A menu choice that leads backward has no coverage here.

The plain way to add arrangements would be to copy the whole function for each one and change the literals. I reject that because the window rows and header fields would be repeated each time, and a reader would have to compare long byte lists to find the few values that matter. The rows do not depend on where the window stands, so they should exist once.

I therefore split the function by data record. `tune_record`, `display_record` and `menu_record` each take the index and return the encoded header with its payload. The menu also takes its two targets. `build_recording` takes the finished records and a `rec::KeystrokeBlock`, and it derives the offset table and the data length from the record sizes. The window rows and the other header fields stay as they are.

I considered letting `build_recording` fill in the index as well, since it knows each record's position. I prefer to pass the index explicitly. The expected values in a case then state which index each window must get, and the header is encoded in one step instead of being patched afterwards.

Computing the offsets has a cost: a mistake in the builder's arithmetic would be harder to notice than a wrong literal. So the test of the exact tour recording also reads the numbers straight from the compiled file. It expects 623 bytes in total, 332 at offset 124, and 144, 172, 260 and 440 in the table from 128 on. The total is 128 bytes before the data area, 332 bytes of data area and a 163-byte block. The size is asserted before the reads, so a short file cannot lead to a read past its end, and the directory listing is checked before that assertion.

For the tour, the builder has to reproduce the old literals. Four records need a table of 16 bytes, so the first record starts at 128 plus 16, which is 144. Records of 28, 88, 180 and 20 bytes then give 172, 260 and 440, and the sum with the table is 332. The tune payload is the notes followed by as many zeros, so seven bytes of notes give fourteen bytes of payload, as before.

A short example shows what the new cases add. For the display followed by `$Music R/2`, the table has two entries and takes 8 bytes. The display starts at 136 with index 0, the tune starts at 224 with index 1, and the data length is 116. The present function can only describe the display as record 1 at offset 172, so it has no expected value for this script.

The second example is a menu whose `Again` choice leads backward. The script starts with `$Again:`, plays the rising tune, shows the menu and then reaches `$Done:` before the rest. The expected targets are 0 and 2, where the tour has 4 and 5. Another case puts the menu first, with the display between the two labels, and there the targets are 1 and 2.

The case that starts with `$Goto Done` separates two numberings that are easy to confuse. The branch is keystroke record 0 and has no data record, so the display is keystroke record 1 but data record 0. `Done` therefore resolves to 2, while the tune it leads to has data index 1. A compiler that mixes up the two would write 1 and fail.

I keep the inputs close to what the tests already establish. The new scripts use the tour's display, its menu, its two tunes, its label names and the `$Goto` directive. I do not add a script of more than 32 keystroke records, because the contents of a second block would be a guess on my part. The scripts use CR LF, and the tour keeps its own line-end test.

The error cases gain two scripts in which the fault comes after whole windows. The display takes four lines, so an unfinished menu directly after it begins at line 5. The display and the menu together take nine lines, so after two label lines the bad tune stands on line 12. Today's bad duration is reported on line 3, after a display without any text, so lines inside a window hardly affect the number. The wording is the same as in the existing messages, with a different line number.

The test loop for the arrangements checks the exit status, the banner and the whole file, and it prints the script when something differs. The main risk is a wrong expectation rather than a wrong helper, so I work out each index and target from the script text. The header constants come from `recording/format.h`, and no helper outside these tests has to change.

@@ -1,6 +1,7 @@
 // vsrcomp on script files that mix tunes, display and menu windows, labels
-// and branches: the whole recording byte for byte, the same bytes whatever
-// the line ends, and the block and tune errors as a user sees them.
+// and branches: the whole recording byte for byte, in several orders of
+// windows and tunes, the same bytes whatever the line ends, and the block and
+// tune errors as a user sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compiles one script with vsrcomp and compares the output with a recording built by hand from the
+// Compiles a tour script, and other arrangements of its parts, with vsrcomp and compares the output
+// with recordings built by hand from the
 // rec format helpers: header, data length, a table of record offsets, the data records and one
 // keystroke block. The script mixes two tunes, a display window, a menu with two choices, labels
 // and a backward $Goto, so label references are resolved both forward and backward. The same bytes
 // must come out whether lines end in CR LF or LF, and whether or not the last line has an end.
 // Each bad script must print its message on stdout, exit with 1 and leave no recording.
 constexpr const char* kBanner = "VSRCOMP V2.9a\n";
+
+// The tour's display (4 lines) and menu (5 lines), for scripts that place them elsewhere.
+const std::string kDisplayText =
+    "$BeginDisplay 2 3 7 1 s\r\n$Title Hi\r\nHello\r\n$EndDisplay\r\n";
+const std::string kMenuText =
+    "$BeginMenu 5 5 2 10 r 1\r\nGo?\r\n$Again  Once more\r\n$Done: Stop\r\n$EndMenu\r\n";
+
+// The notes of "$Music C4/4 E4/4 G4/8" and of "$Music R/2", with the end mark.
+const Bytes kRisingTune = {36, 4, 40, 4, 43, 8, 0xFF};
+const Bytes kRest = {0xFE, 2, 0xFF};
 
 // Lines of the script, joined with `line_end`.
 std::string script(const std::string& line_end, bool end_last_line = true) {
@@ -52,6 +64,8 @@
 
 void append(Bytes& to, const std::string& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
 template <std::size_t N>
 void append(Bytes& to, const std::array<std::uint8_t, N>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
@@ -73,22 +87,40 @@
   return h;
 }
 
-// What the script above compiles to, written out by hand.
-Bytes expected_recording() {
+// A recording with these data records and one keystroke block. The offset table and the data
+// length follow from the sizes of the records.
+Bytes build_recording(const std::vector<Bytes>& records, const rec::KeystrokeBlock& block) {
+  Bytes table;
+  Bytes data;
+  const std::size_t first = rec::kDataAreaOffset + rec::kOffsetEntrySize * records.size();
+  for (const Bytes& record : records) {
+    append_u32(table, static_cast<std::uint32_t>(first + data.size()));
+    append(data, record);
+  }
   Bytes out;
   append(out, rec::make_header());
   out.resize(rec::kDataLengthOffset);
-  // Each data record is a 14-byte encoded header plus its body, so 14+14, 14+74, 14+166 and 14+6
-  // give 28, 88, 180 and 20, and with 16 bytes of offsets 332 in all.
-  append_u32(out, 332);  // 4 offsets and records of 28, 88, 180 and 20 bytes
-  // Each offset is the one before it plus that record's size: 144+28=172, 172+88=260, 260+180=440.
-  for (std::uint32_t offset : {144u, 172u, 260u, 440u}) append_u32(out, offset);
-
-  // The first tune, then as many zeros.
-  append(out, rec::encode_data_header(header(rec::DataType::kMusic, 0, 7)));
-  out.insert(out.end(), {36, 4, 40, 4, 43, 8, 0xFF, 0, 0, 0, 0, 0, 0, 0});
-
-  rec::DataHeader display = header(rec::DataType::kDisplay, 1, 37);
+  append_u32(out, static_cast<std::uint32_t>(table.size() + data.size()));
+  append(out, table);
+  append(out, data);
+  append(out, rec::encode_block(block));
+  return out;
+}
+
+// A tune as data record `index`: its notes, then as many zeros.
+Bytes tune_record(std::uint16_t index, const Bytes& notes) {
+  Bytes out;
+  const auto length = static_cast<std::uint16_t>(notes.size());
+  append(out, rec::encode_data_header(header(rec::DataType::kMusic, index, length)));
+  append(out, notes);
+  out.resize(out.size() + notes.size());
+  return out;
+}
+
+// The tour's display as data record `index`.
+Bytes display_record(std::uint16_t index) {
+  Bytes out;
+  rec::DataHeader display = header(rec::DataType::kDisplay, index, 37);
   // The script's 1-based position "2 3" is stored one lower as 1 and 2, and the option letter s is
   // stored uppercase.
   display.b3 = 1;
@@ -105,8 +137,13 @@
   append(out, std::string("55511555555\r"
                           "57777777775\r"
                           "55555555555\r", 37));
-
-  rec::DataHeader menu = header(rec::DataType::kMenu, 2, 81);
+  return out;
+}
+
+// The tour's menu as data record `index`; its choices lead to keystroke records `again` and `done`.
+Bytes menu_record(std::uint16_t index, std::uint16_t again, std::uint16_t done) {
+  Bytes out;
+  rec::DataHeader menu = header(rec::DataType::kMenu, index, 81);
   menu.b3 = 4;
   menu.b4 = 4;
   menu.b5 = '2';
@@ -127,14 +164,16 @@
                           "533333333333335\r"
                           "533333333333335\r"
                           "555555555555555\r", 81));
-  // These are keystroke-record indexes: Again: comes before record 4 ($Goto Start) and Done:
-  // before record 5 (the last tune). They sit outside the 81-byte length but inside the 180-byte
-  // record.
-  out.insert(out.end(), {4, 0, 5, 0});  // Again, Done
-
-  append(out, rec::encode_data_header(header(rec::DataType::kMusic, 3, 3)));
-  out.insert(out.end(), {0xFE, 2, 0xFF, 0, 0, 0});
-
+  // The targets sit outside the 81-byte length but inside the 180-byte record.
+  std::array<std::uint8_t, 2 * rec::kMenuTargetSize> targets;
+  rec::put_u16(targets, 0, again);
+  rec::put_u16(targets, rec::kMenuTargetSize, done);
+  append(out, targets);
+  return out;
+}
+
+// What the tour script compiles to.
+Bytes expected_recording() {
   rec::KeystrokeBlock block;
   block.count = 6;
   block.records[0] = {0x00, 0x0A, 0, 0x00};  // tune
@@ -145,8 +184,10 @@
   block.records[4] = {0x00, 0x0B, 0, 0x00};  // $Goto Start
   block.records[5] = {0x00, 0x0A, 3, 0x00};  // tune
   block.last = 1;
-  append(out, rec::encode_block(block));
-  return out;
+  // Again: comes before record 4 ($Goto Start) and Done: before record 5 (the last tune).
+  return build_recording({tune_record(0, kRisingTune), display_record(1), menu_record(2, 4, 5),
+                          tune_record(3, kRest)},
+                         block);
 }
 
 TEST(WindowsAndMusic, ScriptCompilesToTheExactRecording) {
@@ -156,8 +197,18 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, kBanner);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_bytes(dir / "TOUR.VSR"), expected_recording());
+  const Bytes made = read_bytes(dir / "TOUR.VSR");
+  EXPECT_EQ(made, expected_recording());
   EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"TOUR.TXT", "TOUR.VSR"}));
+  // The positions as plain numbers, apart from the sums in build_recording: 16 bytes of offsets and
+  // records of 28, 88, 180 and 20 bytes make 332, between 128 bytes and a block of 163.
+  ASSERT_EQ(made.size(), 623u);
+  EXPECT_EQ(rec::get_u32(made, 124), 332u);
+  std::size_t at = 128;
+  for (std::uint32_t offset : {144u, 172u, 260u, 440u}) {
+    EXPECT_EQ(rec::get_u32(made, at), offset);
+    at += 4;
+  }
 }
 
 TEST(WindowsAndMusic, LineEndsDoNotChangeTheRecording) {
@@ -171,6 +222,40 @@
     const ToolRun run = run_tool(kVsrcomp, {"TOUR.TXT", "TOUR.VSR"}, dir.path());
     EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
     EXPECT_EQ(read_bytes(dir / "TOUR.VSR"), expected_recording()) << name;
+  }
+}
+
+// Other arrangements of the tour's parts: a data record's index is its place among the data
+// records, while a label stands for the keystroke record that follows it.
+TEST(WindowsAndMusic, ArrangementSetsIndexesOffsetsAndTargets) {
+  const std::pair<std::string, Bytes> cases[] = {
+      // A window as the first data record.
+      {kDisplayText + "$Music R/2\r\n",
+       build_recording({display_record(0), tune_record(1, kRest)},
+                       {2, {{{0x00, 0x0A, 0, 0x00}, {0x00, 0x0A, 1, 0x00}}}, 1})},
+      // The menu before the display, both choices leading forward.
+      {kMenuText + "$Again:\r\n" + kDisplayText + "$Done:\r\n$Music R/2\r\n",
+       build_recording(
+           {menu_record(0, 1, 2), display_record(1), tune_record(2, kRest)},
+           {3, {{{0x00, 0x0A, 0, 0x01}, {0x00, 0x0A, 1, 0x00}, {0x00, 0x0A, 2, 0x00}}}, 1})},
+      // One choice leading backward, to the start of the script.
+      {"$Again:\r\n$Music C4/4 E4/4 G4/8\r\n" + kMenuText + "$Done:\r\n$Music R/2\r\n",
+       build_recording(
+           {tune_record(0, kRisingTune), menu_record(1, 0, 2), tune_record(2, kRest)},
+           {3, {{{0x00, 0x0A, 0, 0x00}, {0x00, 0x0A, 1, 0x01}, {0x00, 0x0A, 2, 0x00}}}, 1})},
+      // A forward $Goto, which has a keystroke record but no data record.
+      {"$Goto Done\r\n" + kDisplayText + "$Done:\r\n$Music R/2\r\n",
+       build_recording(
+           {display_record(0), tune_record(1, kRest)},
+           {3, {{{0x00, 0x0B, 2, 0x00}, {0x00, 0x0A, 0, 0x00}, {0x00, 0x0A, 1, 0x00}}}, 1})},
+  };
+  for (const auto& [text, expected] : cases) {
+    TempDir dir;
+    write_file(dir / "PART.TXT", text);
+    const ToolRun run = run_tool(kVsrcomp, {"PART.TXT", "PART.VSR"}, dir.path());
+    EXPECT_EQ(run.status, 0) << text << run.out;
+    EXPECT_EQ(run.out, kBanner) << text;
+    EXPECT_EQ(read_bytes(dir / "PART.VSR"), expected) << text;
   }
 }
 
@@ -188,6 +273,11 @@
        "Invalid note duration C4 in line 3.\n  $Music C4/12/8\n"},
       {"$BeginDisplay 1 1 7 4000 r\r\n$EndDisplay\r\n",
        "Maximum timeout of 3600 seconds exceeded on line 1:\n   $BeginDisplay 1 1 7 4000 r\n"},
+      // Errors after whole windows, whose lines count too.
+      {kDisplayText + "$BeginMenu 1 1 7 0\r\nNo end\r\n",
+       "$EndMenu not found for $BeginMenu at line 5.\n"},
+      {kDisplayText + kMenuText + "$Again:\r\n$Done:\r\n$Music C4/12/8\r\n",
+       "Invalid note duration C4 in line 12.\n  $Music C4/12/8\n"},
   };
   for (const auto& [text, message] : cases) {
     TempDir dir;
